The looks only partly adapt to their own colours. Selected text is always white, even on highlights where dark text would read better. Placeholder text is barely weaker than typed text on light looks, and brighter than typed text on dark ones. Links and bevel shades ignore the look, so a link can end up hard to read on a dark background.

Please make selected text, including in disabled widgets, placeholder text, links and bevel shades follow each look's five colours and stay legible on it. Look names, stored names and other disabled colours must not change.

paletteOf turns five colours into a full QPalette, but some roles are not really derived from those five. HighlightedText is the constant Qt::white, and PlaceholderText is text.lighter(160), which never considers the background it is drawn on. Link, LinkVisited and the bevel roles Light, Midlight, Mid, Dark and Shadow are not set for normal widgets at all. Light gets a value only in the Disabled group, so the rest probably come from the style's or platform's defaults, which know nothing about the look.

WEB2 shows the selection problem well. Its highlight is 0x00A0D8, and white on that has a contrast ratio of about 3.0 to 1. The look's own text colour, 0x22313F, reaches about 4.4 to 1 on the same highlight, so the fixed white is the worse of two available choices. White is still right for deeper highlights: on 0x2A6FB0 it gives about 5.2 to 1, while a text colour of 0x18212B gives about 3.1. No single constant therefore suits both.

The placeholder problem has a different cause. lighter(160) multiplies the HSV value by 1.6 whatever the background is. For WEB2 the brightest channel of the text goes from 63 to about 100, which is still a strong dark colour on a white base and easily mistaken for typed input. For a dark look with text 0xE4ECF5 the value overflows, Qt takes the excess out of the saturation, and the result is pure white. The hint is then brighter than the real text, which is the opposite of what a placeholder should be.

I could add more columns to Look and choose these colours by hand. That would mean several more values for every look, and each new look could get them wrong again. Five colours are enough to compute the rest, so I prefer to derive them. The measure I need is the WCAG contrast ratio, because QColor's HSV value says little about perceived brightness: a saturated blue and white can share the same value. Relative luminance takes a few lines and needs only std::pow from the standard library.

For selected text I compare white with the look's own dark colour and take whichever contrasts more, with white winning a tie. The dark colour is the one of text and base with the lower luminance, so a light look offers its text colour and a dark look offers its base. I considered keeping white until it falls below a fixed ratio, but highlights near that limit would then flip or stay for no visible reason. A direct comparison needs no limit. It also means that some looks other than WEB2 get dark selected text, which is the intended visible change.

Disabled selections need the same decision made again, because their highlight is halfway to the window colour. For WEB2 that midpoint is (121, 203, 233), where white manages only about 1.8 to 1 and the dark text about 7. Reusing the colour chosen for the active highlight would be wrong for a look whose active highlight is deep but whose disabled one is pale. So I choose the disabled HighlightedText against the disabled highlight itself.

The placeholder becomes a mix of 60 percent text and 40 percent base. That moves it towards the background in both directions: WEB2 gives (122, 131, 139) on white, and text 0xE4ECF5 on base 0x1F2A38 gives (149, 158, 169), now dimmer than typed text. The existing between lambda already mixes colours, but only in equal parts, so I generalise it into a blend helper with a percentage and let between call it with 50. Integer division gives the same result as before, since (50x + 50y) / 100 rounds down exactly like (x + y) / 2. Black and white still give 127, and the other disabled colours keep their values.

Links should look related to the highlight, but the raw highlight is often too weak as text. On the WEB2 window, 0x00A0D8 gets only about 2.7 to 1. I therefore move it towards the text colour in steps of 10 percent until it reaches 4.5 on both window and base, and fall back to the text colour if no step does. WEB2 stops at 40 percent, with (13, 115, 154). A visited link is halfway between that colour and the text, so it stays distinguishable and recedes a little.

The bevel shades come from the button colour through QColor's own lighter and darker. Order matters for Light: I set it for all groups first, and the later Disabled assignment to window still overrides it, so disabled text gets no embossed shadow back.

The layout tests apply every name from appearanceNames and then return to the plain look with an empty name, and neither path depends on particular colours. Useful new checks would go through every look and assert that selected text contrasts at least as well as white in both the active and disabled groups, that links reach 4.5 on window and base, and that the placeholder contrasts less with the base than the text does. A check that disabled Light still equals Window would protect the ordering.

@@ -3,6 +3,9 @@
  * base colours, which paletteOf spreads over the palette roles. applyAppearance always switches to
  * the Fusion style, then compares the stored name, built by storedAppearanceName from a name in
  * appearanceNames, with each look.
+ *
+ * Selected text, placeholders, links and bevel shades are computed from the five colours, by
+ * contrast where legibility is at stake, so a new look needs nothing beyond its line in kLooks.
  */
 #include "Appearance.h"
 
@@ -10,6 +13,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace vardo::gui {
 
@@ -33,6 +38,45 @@
     {"WEB2", 0xF2F6FA, 0xFFFFFF, 0x22313F, 0xE1EAF2, 0x00A0D8},
 };
 
+// The contrast WCAG 2 asks of normal-sized text.
+constexpr double kLinkContrast = 4.5;
+
+// Mixes two colours channel by channel, rounding down; percentOfA is the share of a.
+QColor blend(const QColor& a, const QColor& b, int percentOfA) {
+    const auto mix = [percentOfA](int x, int y) { return (x * percentOfA + y * (100 - percentOfA)) / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Relative luminance as in WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio as in WCAG 2: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// White or the look's own dark colour, whichever stands out more from the background.
+QColor selectedTextOn(const QColor& background, const QColor& dark) {
+    const QColor white(Qt::white);
+    return contrast(white, background) >= contrast(dark, background) ? white : dark;
+}
+
+// The highlight colour, moved towards the text colour until it is legible on window and base.
+QColor linkColor(const QColor& highlight, const QColor& text, const QColor& window, const QColor& base) {
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor c = blend(text, highlight, percent);
+        if (qMin(contrast(c, window), contrast(c, base)) >= kLinkContrast)
+            return c;
+    }
+    return text;
+}
+
 QPalette paletteOf(const Look& l) {
     QPalette p;
     const QColor window(l.window), base(l.base), text(l.text), button(l.button), highlight(l.highlight);
@@ -45,21 +89,35 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
-    // Highlighted text is white whatever the look.
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Light looks have dark text, dark looks a dark base.
+    const QColor dark = luminance(text) < luminance(base) ? text : base;
+    p.setColor(QPalette::HighlightedText, selectedTextOn(highlight, dark));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, text.lighter(160));
+    // Towards the base, so a placeholder is weaker than typed text on light and dark looks alike.
+    p.setColor(QPalette::PlaceholderText, blend(text, base, 60));
+    const QColor link = linkColor(highlight, text, window, base);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, blend(text, link, 50));
+    // Bevel shades, from the lightest to the darkest; Disabled gets its own Light below.
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(110));
+    p.setColor(QPalette::Mid, button.darker(130));
+    p.setColor(QPalette::Dark, button.darker(160));
+    p.setColor(QPalette::Shadow, button.darker(250));
     // Disabled items halfway between text and background: plainly off, still readable on dark looks.
     const auto between = [](const QColor& a, const QColor& b) {
         // Each channel is the integer mean; black and white give (127, 127, 127).
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+        return blend(a, b, 50);
     };
     p.setColor(QPalette::Disabled, QPalette::WindowText, between(text, window));
     p.setColor(QPalette::Disabled, QPalette::Text, between(text, base));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, between(text, button));
     p.setColor(QPalette::Disabled, QPalette::Light, window); // no embossed shadow under disabled text
-    p.setColor(QPalette::Disabled, QPalette::Highlight, between(highlight, window));
+    // The disabled highlight can be much paler, so its text colour is chosen anew.
+    const QColor disabledHighlight = between(highlight, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedTextOn(disabledHighlight, dark));
     return p;
 }
 
